The progress line of an export run says which record is being exported and how many there are, but not how long the rest will take. A table may hold 100000 rows, and someone watching such a run has to work out from the moving count whether to wait or come back later. Once a run has gone on for ten seconds, the progress line should also show an estimate of the time left, based on the pace so far. Shorter runs should look as they do today. The line must still fit the terminal, and the estimate should give way before the record's name becomes unreadable.

The progress line is built from three things: the position of the current record, the total, and the record's name. `show` passes `done`, `total` and the escaped name to `progressLine`, which starts with "%1/%2 " filled with `done + 1` and `total`. Nothing in `Progress` remembers when the run began, so the line cannot say anything about pace. With a few records that does not matter, but `kMaxTableRows` allows 100000 rows, and there a bare count leaves the arithmetic to the user.

The data for an estimate is already at hand. `BatchExportSteps` describes `done` as the number of records finished, and `show` runs before each record. The elapsed time divided by `done` is therefore the average time per record, and multiplying it by `total - done` gives the time left. The only missing piece is a start time. A `Progress` object is made for one run of the batch, so a member initialised from `std::chrono::steady_clock` marks the beginning without any change to the constructor or to callers. A steady clock also keeps the estimate from jumping when the system time is adjusted.

I prefer the average over the whole run to a moving window of recent records. A window would react faster when the rows become heavier, but it needs stored samples and makes the displayed time jitter. Rows that fail early probably cost much less than drawn ones, so many failures at the start would make the first estimates too low. The average corrects itself as the run goes on, which is good enough for a hint on a status line.

An estimate made after one or two records is mostly noise, and a run that ends in a few seconds needs none. I therefore show nothing until ten seconds have passed and at least one record is finished. The second condition also protects the division by `done`: the first record may be read from a slow pipe, but the call for it has `done` equal to 0 and yields an empty text. An empty text adds nothing to the line, so a short run builds the same line as before.

Take a run of 100 records with 40 finished after 20 seconds and "party/hero.BX" next. Today the line is "41/100 party/hero.BX". With the estimate, 20000 ms times 60 divided by 40 is 30000 ms, and the line becomes "41/100 0:30 left party/hero.BX". For a table of 100000 rows with 1000 finished after a minute, 99000 rows remain at 60 ms each, which is 5940 seconds, shown as "1:39:00 left". I round up to a whole second, so the line does not claim "0:00" while a record is still to be done. The product is computed in `qint64`, which has ample room for these sizes.

The width needs the most care, because a line that wraps cannot be rewritten cleanly. The present code gives the name whatever remains after the count and shortens the name when it does not fit. If the estimate were simply added to the count, a narrow terminal would lose the name to it, and the name is the more useful of the two. So the estimate goes in only when it leaves the name 20 cells, or the name's full width if that is smaller. In the example the count takes 7 cells, the estimate 10 and the name 13, so a width of 30 shows all three, while a width of 29 drops the estimate and still shows the whole name. Because `room` is computed after that decision, the existing comparison against it and the shortening that follows apply unchanged.

The estimate is refreshed only when the next record starts, as the count is. If one record waits a long time for its input, the displayed time stands still until that record is done. A ticking display would need a timer running beside the export, which is too much machinery for this purpose.

A test on a pseudo-terminal should pin down that a run under ten seconds shows only the count and the name. For a longer run, a record fed slowly through a pipe can hold the batch past the threshold, and the next line should then carry a time ending in "left". It is also worth checking a narrow terminal, where the estimate should vanish before the name is cut below 20 cells.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -153,7 +154,8 @@
     {
         if (!shown_)
             return;
-        const QString line = progressLine(done, total, escapeOutsideText(record), terminalColumns() - 1);
+        const QString line = progressLine(done, total, timeLeft(done, total), escapeOutsideText(record),
+                                          terminalColumns() - 1);
         std::fputs(QStringLiteral("\r\033[K%1").arg(line).toLocal8Bit(), stderr);
         std::fflush(stderr);
         onLine_ = true;
@@ -176,11 +178,36 @@
         return w >= 0 ? w : (c < 0x20 ? 0 : 1);
     }
 
-    // "3/10 party/hero.BX", cut to `width` terminal cells: the record's name
-    // loses its beginning first ("3/10 …hero.BX"), then the count its end.
-    static QString progressLine(int done, int total, const QString &record, int width)
-    {
-        const QString count = QStringLiteral("%1/%2 ").arg(done + 1).arg(total);
+    // No time left is shown before the run has taken this long: a short run
+    // needs none, and its first records tell little about the pace.
+    static constexpr qint64 kEstimateAfterMs = 10000;
+    // The time left is dropped where it would leave a longer name less room.
+    static constexpr int kNameCells = 20;
+
+    // How long the records still to do will take at the average pace of those
+    // done, rounded up to a second: "0:42 left " or "1:05:09 left "; empty
+    // when it is too early to tell.
+    QString timeLeft(int done, int total) const
+    {
+        const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start_)
+                                   .count();
+        if (done < 1 || elapsed < kEstimateAfterMs)
+            return {};
+        const qint64 left = (elapsed * (total - done) / done + 999) / 1000;
+        const QString end = QStringLiteral(":%1 left ").arg(left % 60, 2, 10, QLatin1Char('0'));
+        if (left < 3600)
+            return QString::number(left / 60) + end;
+        return QStringLiteral("%1:%2").arg(left / 3600).arg(left / 60 % 60, 2, 10, QLatin1Char('0')) + end;
+    }
+
+    // "3/10 party/hero.BX", or "3/10 0:42 left party/hero.BX" with a time
+    // left, cut to `width` terminal cells: the record's name loses its
+    // beginning first ("3/10 …hero.BX"), down to kNameCells while the time is
+    // shown; then the time goes, then more of the name, then the count's end.
+    static QString progressLine(int done, int total, const QString &time, const QString &record, int width)
+    {
+        QString count = QStringLiteral("%1/%2 ").arg(done + 1).arg(total);
         const QList<uint> name = record.toUcs4();
         auto cells = [](const QList<uint> &text) {
             int n = 0;
@@ -188,6 +215,8 @@
                 n += cellWidth(c);
             return n;
         };
+        if (width - int(count.size() + time.size()) >= std::min(cells(name), kNameCells))
+            count += time;
         const int room = width - int(count.size());
         if (cells(name) <= room)
             return count + record;
@@ -209,6 +238,8 @@
 
     bool shown_;
     bool onLine_ = false;
+    // When the run began.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
